The preferences notebook keeps its page order in two places: the calls that add the pages, and a separate rule for the page number an id opens on. A comment is all that ties them together. Turning to a page also counts positions, so a page placed ahead of the standard ones makes a browser request land on the wrong page.

Describe the pages once, have the build fail when the published grapher or browser page number disagrees with that order, and find the requested page by its identity. Tabs, their order and the page numbers returned for ids must stay as they are.

The notebook's layout is written down twice at present. `populateSettingsView` adds the grapher page, the browser page and the token colour page with three `addLastPage` calls, and `pageNumberFor` separately maps `KelRes::browserViewName` to `browserPageNumber` and any other id to `grapherPageNumber`. The comment above the calls says that their order fixes those numbers, but nothing enforces it. Someone who swaps two of the calls gets a clean build and a notebook that opens on the wrong page.

The second weakness is in `turnToPageFor`. It starts a cursor on the notebook, steps it `pageNumberFor(id) - 1` times and turns to whatever page is there. That is correct only while the three pages hold positions 1 to 3. `DSSettingsView` has public operations such as `addFirstPage` and `addPageBefore`, and an opener's `settingsView()` is public too, so other code can put a page ahead of ours. I know of no caller that does this today, but the position is a poor way to identify a page when the page already carries a key.

Take a notebook that has been filled and has then had one extra page put first, and ask it to turn for id 0x7004, the browser's view name. Under the present lines `pageNumberFor` returns 2, the cursor steps once, and the notebook turns to its second page, which is now the grapher page. Under the new lines the id resolves to key 592, the walk passes the extra page and the grapher page with key 593, and it stops at the browser page in third position.

The remedy is a single table, `pageEntries`, in tab order. Each entry holds the page's key, the view name whose id opens on it, and a function that makes the page. `populateSettingsView` walks the table to add the pages, `pageNumberFor` derives its result from an entry's place in the table, and `turnToPageFor` takes the key from the entry. A new page then means one new entry plus the array size, instead of a call, a condition and a comment that must agree.

The header publishes `grapherPageNumber` and `browserPageNumber`, and other code may rely on them, so they keep their values. Since the table and the lookup are both `constexpr`, two `static_assert` declarations can compare the published numbers with the table. Swapping the first two entries then stops the build, where swapping the two calls today goes through unnoticed.

The token colour page needs care because no id opens on it. The obvious marker would be a view name of 0, but then id 0 would match that entry and `pageNumberFor(0)` would return 3, whereas the present condition returns 1. I use `std::optional<unsigned long>` for the view name instead. An empty optional compares unequal to every number, so id 0 matches no entry and falls back to the first page.

The fallback itself keeps its meaning. Today any id other than the browser's gets `grapherPageNumber`; in the new lookup an id with no match gets index 0, which is the grapher's entry, and the first `static_assert` holds it there. This matters for the data map, which makes a notebook of its own with `KelRes::dataMapViewName`, 0x7002. That id gives page 1 under the present lines and page 1 under the new ones.

I considered remembering the page ids that `addLastPage` returns and turning by those. That would be the most direct identity, but the ids belong to one open notebook, so they would need a member in the class, and the header should not change for this. The key serves just as well: the page headers document 593 for the grapher, 592 for the browser and 594 for the token colours, and `KelRes` already has constants with those values.

The cost of using the key is that the table repeats a number that each page class also sets for itself. If the two drifted apart, the walk in `turnToPageFor` would find no match and the notebook would stay on its current page, which is easy to miss. For that reason `populateSettingsView` checks with `Q_ASSERT` that each page it makes carries the key in its entry. A debug build then stops at the faulty entry the first time a notebook is filled.

One outcome differs when a standard page has been removed from an open notebook. With the grapher page gone, a grapher request today turns to whichever page has become first; with the new lookup no page has key 593, so nothing is turned. I prefer that, because showing an unrelated page as the answer to a request is misleading. A notebook with no pages behaves as before, since its cursor is never valid and neither version turns anything.

Order in the table still matters for more than numbering. The token colour page has a minor tab that continues the section before it, so it must directly follow the browser page, and the comment on the table says so. The pages are still made with the open view as their argument and added with `addLastPage`, so the tabs come out in the same order. The turn at the end of `populateSettingsView` stays where it is, after all the pages have been added.

A test should pin `pageNumberFor` for 0x7003, 0x7004, 0x7002 and 0, expecting 1, 2, 1 and 1. It should also open a notebook and check that the keys in tab order are 593, 592 and 594, which guards the table in release builds, where the assertion is compiled out. The most telling case opens a notebook for the grapher, puts an extra page first, sets the id to 0x7004, performs the action again and expects the current page's key to be 592. The present lines would leave key 593 there.

@@ -3,11 +3,14 @@
  * and is made again on the next request. getCurrentPreferences looks up the desktop frame, drops a
  * closed notebook made without an owner once a desktop exists, makes one when needed and records
  * the requested id. performAction opens or raises the notebook and turns an already open one to
- * the new id's page. populateSettingsView adds the three pages and turns to the id's page when the
+ * the new id's page. pageEntries lists the pages in tab order, each with its key and the view name
+ * whose id opens on it; page numbers, filling and turning all follow from that table.
+ * populateSettingsView adds the three pages and turns to the id's page when the
  * notebook is first filled; m_shownId remembers the id the open notebook last showed.
  */
 #include "KelPreferencesView.h"
 
+#include "DSSettingsPage.h"
 #include "DSSettingsView.h"
 #include "FindLikeObject.h"
 #include "ICurrentApplication.h"
@@ -21,6 +24,10 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPointer>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -40,6 +47,45 @@
     }
     return nullptr;
 }
+
+/// One page of the notebook.
+struct PageEntry
+{
+    int key;                               ///< the page's DSSettingsPage::key()
+    std::optional<unsigned long> viewName; ///< the id that opens on the page; empty for none
+    DSSettingsPage *(*make)(DSSettingsView *view);
+};
+
+template<typename Page>
+DSSettingsPage *makePage(DSSettingsView *view)
+{
+    return new Page(view);
+}
+
+/// The pages in tab order. The token colours have a minor tab that continues the browser's
+/// section, so their entry stays right after the browser's.
+constexpr std::array<PageEntry, 3> pageEntries{{
+    {KelRes::grapherView, KelRes::grapherViewName, &makePage<KelGrapherPreferencesPage>},
+    {KelRes::browserView, KelRes::browserViewName, &makePage<KelBrowserPreferencesPage>},
+    {KelRes::browserColourPage, std::nullopt, &makePage<KelBrowserPreferencesPage2>},
+}};
+
+/// The index in pageEntries of the page for the notebook id `id`; the first page for an id that
+/// has none of its own.
+constexpr std::size_t pageIndexFor(unsigned long id)
+{
+    for (std::size_t index = 0; index < pageEntries.size(); ++index) {
+        if (pageEntries[index].viewName == id)
+            return index;
+    }
+    return 0;
+}
+
+// The header publishes these two numbers; the table has to agree with them.
+static_assert(pageIndexFor(KelRes::grapherViewName) == KelPreferencesView::grapherPageNumber - 1,
+              "the grapher page is not at its published number");
+static_assert(pageIndexFor(KelRes::browserViewName) == KelPreferencesView::browserPageNumber - 1,
+              "the browser page is not at its published number");
 
 } // namespace
 
@@ -74,7 +120,7 @@
 
 int KelPreferencesView::pageNumberFor(unsigned long id)
 {
-    return id == KelRes::browserViewName ? browserPageNumber : grapherPageNumber;
+    return static_cast<int>(pageIndexFor(id)) + 1;
 }
 
 bool KelPreferencesView::performAction()
@@ -94,11 +140,12 @@
 void KelPreferencesView::populateSettingsView()
 {
     DSSettingsView *view = settingsView();
-    // The order of these calls fixes the numbers pageNumberFor returns: grapher 1, browser 2,
-    // token colours 3.
-    view->addLastPage(new KelGrapherPreferencesPage(view));
-    view->addLastPage(new KelBrowserPreferencesPage(view));
-    view->addLastPage(new KelBrowserPreferencesPage2(view));
+    for (const PageEntry &entry : pageEntries) {
+        DSSettingsPage *page = entry.make(view);
+        // turnToPageFor finds the page by this key.
+        Q_ASSERT(page->key() == entry.key);
+        view->addLastPage(page);
+    }
     m_shownId = id();
     turnToPageFor(id());
 }
@@ -108,11 +155,14 @@
     DSSettingsView *view = settingsView();
     if (!view)
         return;
-    DSSettingsView::Cursor cursor(*view);
-    // For page n the cursor steps n-1 times, e.g. once for the browser page; with fewer pages it
-    // goes invalid and nothing is turned.
-    for (int number = 1; number < pageNumberFor(id) && cursor.isValid(); ++number)
-        cursor.setToNext();
-    if (cursor.isValid())
-        view->turnToPage(cursor);
+    // The page is found by its key, not its position, so other pages put before it do not shift
+    // the result; when the notebook has no page with the key, nothing is turned.
+    const int key = pageEntries[pageIndexFor(id)].key;
+    for (DSSettingsView::Cursor cursor(*view); cursor.isValid(); cursor.setToNext()) {
+        const DSSettingsPage *page = cursor.element();
+        if (page && page->key() == key) {
+            view->turnToPage(cursor);
+            return;
+        }
+    }
 }
